Once an update has been installed, a process that still runs from the old tree gets a wrong answer from `running_program()`. It reports the hidden update folder instead of the program's folder, and after the old tree is removed the executable's name also ends in " (deleted)". A long-running process then cannot tell where its program is installed, so a later update would aim at the wrong place.

`running_program()` should report the program's real folder and plain executable name during and after an install, provided that folder exists. Answers for a program whose folder and file are untouched must stay as they are.

`running_program()` reads the target of `/proc/self/exe`, splits it at the last slash and returns the two halves as `install_dir` and `program_name`. That is correct as long as the running file still has the path it was started from. An install breaks this assumption, because the link does not store the starting path. The kernel works out the text from the file's current place in the folder tree each time the link is read.

An install moves that place twice. `RENAME_EXCHANGE` puts the old tree under the staging name, and a process that was started from the old tree moves along with it. The old tree is then renamed to the retired name and removed. When the running file is unlinked, Linux still reports its last known path, but adds " (deleted)" to the end.

Take a program started as `/opt/tamvo/bin/tamvo`. Just after the swap the link reads `/opt/tamvo/.bin.update-new/tamvo`, and the present code returns `/opt/tamvo/.bin.update-new` as the install folder. After the removal the link reads `/opt/tamvo/.bin.update-old/tamvo (deleted)`. The present code then returns the folder `/opt/tamvo/.bin.update-old` and the program name `tamvo (deleted)`, and both halves are wrong.

This matters because the updater plugin calls `running_program()`, and the result is probably what later reaches `install_archive` as its target. With the folder above, `install_archive` would build its staging name from `.bin.update-old` and get `..bin.update-old.update-new`, which has nothing to do with the real program folder. A second process that was running while the first one installed the update has the same problem, although it installed nothing itself.

One way out is to read the link once at startup and keep the answer. I decide against that, because it only works if the first read comes before any install, and `running_program()` cannot enforce that. A second process may well ask for the first time after another process has finished the swap. The link text still holds everything needed, since the hidden names are built from the program folder's name by a fixed rule. Reversing that rule gives a correct answer whenever the question is asked.

To reverse the rule safely, the code that builds the names and the code that reads them back must agree. Today the two suffixes are written out in `staging_dir`, in `retired_dir` and again in `install_archive`. I want them as `kStagingSuffix` and `kRetiredSuffix`, with one `sibling_name` function that builds the hidden name for all of these uses. `original_name` can then sit beside it as its inverse. The resulting strings do not change: `staging_dir("/opt/tamvo/bin")` still gives `/opt/tamvo/.bin.update-new`, and a parent of `/` still does not produce two leading slashes.

`original_name` accepts a name only if it starts with a dot, ends in one of the two suffixes and has something left in between. So `.bin.update-old` gives `bin`, while `bin`, `.config` and `..update-new` all give an empty string, which means that the name is not a sibling. The staging suffix has to be recognised as well as the retired one. The old tree carries the staging name between the exchange and the second rename, and it keeps that name if the second rename fails and the tree is removed from there.

A matching name alone is not quite enough to redirect the answer. Somebody may have moved a leftover `.bin.update-old` elsewhere and started the program from it, with no `bin` beside it. `program_folder` therefore checks with `lstat` that the derived path is a real folder, and otherwise returns the folder that it was given, as today. In the normal case this check does not race with an install, because the exchange swaps both names in one step and the program's folder is never missing.

The " (deleted)" ending needs some care too, since it is also a legal part of a file name. Cutting it off blindly would break a program whose file really is called `tamvo (deleted)`. Checking only whether such a path exists would be wrong in the opposite case, where the running file has been unlinked and an unrelated file happens to have the marked name. The reliable question is whether the text leads to the file that this process is running.

`is_running_file` answers that by comparing device and inode numbers. A `stat` on `/proc/self/exe` reaches the running file even after it has been unlinked, and an `lstat` on the text describes whatever has that path now. If the two agree, the text is a true path and stays whole. If they differ, or the path does not exist, `drop_suffix` removes the mark when it is there. A text without the mark passes through unchanged whatever the comparison says, so a failed `stat` cannot damage an ordinary path.

With this in place, `/opt/tamvo/.bin.update-old/tamvo (deleted)` is first shortened to `/opt/tamvo/.bin.update-old/tamvo`, because no such marked file exists. It is then split into the folder and `tamvo`, and the folder maps to `/opt/tamvo/bin`, which is there after the swap. The result is `/opt/tamvo/bin` and `tamvo`. For an untouched `/opt/tamvo/bin/tamvo` the inode numbers match, `bin` is not a sibling name, and the result is the same pair as before.

Removing the mark also helps when the executable was replaced in place by some other tool. The text is then `/opt/tamvo/bin/tamvo (deleted)`, and today the name comes back with the mark on it. Afterwards the name is `tamvo`, and the folder is still `/opt/tamvo/bin`. This follows from the same rule and needs no case of its own. The failure message for an unreadable link and the signature of `running_program()` stay as they are, so callers have nothing to adapt.

The comment at the exchange should say that processes started from the old tree see the hidden names through `/proc/self/exe`. Otherwise a maintainer could later rename the siblings there without realising that `running_program()` depends on them. The description at the top should mention the reverse mapping for the same reason.

A test has to ask from inside a process that runs from the replaced folder, so a small helper program copied into a temporary install folder is the natural way. It should call `running_program()` at the "swapped", "retired" and "removed" steps and get the same folder and name each time. Two more cases are worth pinning down: an executable whose real name ends in " (deleted)" keeps its full name, and a program started from a lone `.bin.update-old` with no `bin` beside it still gets that folder back. The existing expectations for `staging_dir` and `retired_dir` cover the naming side.

@@ -6,6 +6,10 @@
  * RENAME_EXCHANGE. After the swap the old tree sits under the staging name; it is renamed to
  * .NAME.update-old and removed, and failures there do not change the result. Each step is reported
  * through the hook.
+ *
+ * A process started from the old tree moves with it, so its /proc/self/exe shows the hidden names
+ * and, once the tree is removed, a mark for the unlinked file. running_program undoes both and
+ * answers with the program's folder.
  */
 #include "platform/updater/installer.h"
 
@@ -29,6 +33,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The endings of the two hidden siblings of the program's folder. sibling_name appends them and
+// original_name takes them off again.
+constexpr char kStagingSuffix[] = ".update-new";
+constexpr char kRetiredSuffix[] = ".update-old";
+
+// Linux's link to the running executable. Its text follows the file through renames of the folders
+// above it, and ends in kDeletedMark once the file is unlinked.
+constexpr char kSelfExe[] = "/proc/self/exe";
+constexpr char kDeletedMark[] = " (deleted)";
 
 struct SplitPath {
   std::string parent;
@@ -46,11 +60,38 @@
   return {slash == 0 ? "/" : d.substr(0, slash), d.substr(slash + 1)};
 }
 
-// E.g. "/opt/tamvo/bin" with ".update-new" gives "/opt/tamvo/.bin.update-new". A parent of "/"
-// becomes empty so the result does not start with two slashes.
+// The reverse of split. A parent of "/" becomes empty so the result does not start with two
+// slashes.
+std::string join(const std::string& parent, const std::string& name) {
+  return (parent == "/" ? "" : parent) + "/" + name;
+}
+
+// Takes `suffix` off the end of `text`. False, with `text` as it was, when `text` ends otherwise or
+// nothing would be left of it.
+bool drop_suffix(std::string& text, const std::string& suffix) {
+  if (text.size() <= suffix.size()) return false;
+  const auto cut = text.size() - suffix.size();
+  if (text.compare(cut, suffix.size(), suffix) != 0) return false;
+  text.resize(cut);
+  return true;
+}
+
+// E.g. "bin" with ".update-new" gives ".bin.update-new".
+std::string sibling_name(const std::string& name, const char* suffix) { return "." + name + suffix; }
+
+// The reverse of sibling_name, for either suffix: ".bin.update-new" and ".bin.update-old" give
+// "bin". Empty when `name` is not the name of a sibling.
+std::string original_name(const std::string& name) {
+  if (name.compare(0, 1, ".") != 0) return "";
+  std::string rest = name.substr(1);
+  if (drop_suffix(rest, kStagingSuffix) || drop_suffix(rest, kRetiredSuffix)) return rest;
+  return "";
+}
+
+// E.g. "/opt/tamvo/bin" with ".update-new" gives "/opt/tamvo/.bin.update-new".
 std::string sibling(const std::string& install_dir, const char* suffix) {
   auto [parent, name] = split(install_dir);
-  return (parent == "/" ? "" : parent) + "/." + name + suffix;
+  return join(parent, sibling_name(name, suffix));
 }
 
 Error os_error(const std::string& what) { return Error{what + ": " + std::strerror(errno)}; }
@@ -78,22 +119,49 @@
   return !ec;
 }
 
+// True when `path` leads to the very file that this process runs.
+bool is_running_file(const std::string& path) {
+  struct stat running;
+  struct stat found;
+  // stat on the link reaches the running file even when it has been unlinked.
+  if (stat(kSelfExe, &running) != 0 || lstat(path.c_str(), &found) != 0) return false;
+  return running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+// The program's folder for a process whose executable is in `dir`. An install moves the old tree to
+// a hidden sibling, so for such a sibling this is the folder that it was swapped out of. Any other
+// folder is returned as it is.
+std::string program_folder(const std::string& dir) {
+  auto [parent, name] = split(dir);
+  const std::string original = original_name(name);
+  if (original.empty()) return dir;
+  const std::string folder = join(parent, original);
+  struct stat st;
+  // Without a program folder beside it, `dir` is no leftover of an install but a folder that only
+  // has such a name.
+  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dir;
+  return folder;
+}
+
 }  // namespace
 
 Expected<InstallTarget> running_program() {
   char buf[PATH_MAX];
-  // /proc/self/exe is Linux's link to the running executable; one byte is kept free for the
-  // terminating NUL.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  // One byte is kept free for the terminating NUL.
+  ssize_t n = readlink(kSelfExe, buf, sizeof buf - 1);
   if (n <= 0) return os_error("cannot find the running program");
   buf[n] = '\0';
-  auto [parent, name] = split(buf);
-  return InstallTarget{parent, name};
-}
-
-std::string staging_dir(const std::string& install_dir) { return sibling(install_dir, ".update-new"); }
-
-std::string retired_dir(const std::string& install_dir) { return sibling(install_dir, ".update-old"); }
+  std::string exe = buf;
+  // A file may really be named "tamvo (deleted)", so the mark is only taken off when the text does
+  // not lead to the running file.
+  if (!is_running_file(exe)) drop_suffix(exe, kDeletedMark);
+  auto [parent, name] = split(exe);
+  return InstallTarget{program_folder(parent), name};
+}
+
+std::string staging_dir(const std::string& install_dir) { return sibling(install_dir, kStagingSuffix); }
+
+std::string retired_dir(const std::string& install_dir) { return sibling(install_dir, kRetiredSuffix); }
 
 Expected<bool> install_archive(int archive_fd, const InstallTarget& target, const StepHook& on_step) {
   auto [parent, name] = split(target.install_dir);
@@ -104,8 +172,8 @@
   }
   // Bare names, used relative to parent_fd. staging_path and retired_path below are the same
   // folders as full paths, used for remove_tree and messages.
-  const std::string staging = "." + name + ".update-new";
-  const std::string retired = "." + name + ".update-old";
+  const std::string staging = sibling_name(name, kStagingSuffix);
+  const std::string retired = sibling_name(name, kRetiredSuffix);
 
   UniqueFd parent_fd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent_fd) return os_error("cannot open the folder that holds the program (" + parent + ")");
@@ -163,7 +231,8 @@
   step(on_step, "unpacked");
 
   // RENAME_EXCHANGE swaps both names in one step, so the program path never goes missing.
-  // Afterwards the old tree is under the staging name.
+  // Afterwards the old tree is under the staging name. Processes started from it see that name, and
+  // later the retired one, in /proc/self/exe; running_program relies on original_name knowing both.
   if (renameat2(parent_fd.get(), staging.c_str(), parent_fd.get(), name.c_str(), RENAME_EXCHANGE) != 0) {
     return give_up(os_error("cannot install the update: cannot swap in the new program folder"));
   }
